The browse and save tests work on archives of only a few four-byte records. On files that small, a browse or a save that went through the whole archive would cost about the same as one that touches a single record, so a slowdown on this much-used path would go unnoticed. Please have the tests report what one browse and one overwriting save cost on a short and on a long archive, so that the two can be compared. Also check that the right record is read, overwritten or appended in an archive of thousands of records. No time limit should make a test fail.

The tests treat browsing and saving purely as a question of correct results. Each row runs one browse or one save and compares the outcome and, unless a folder stands in place of the archive, the file. That is right for the rules about positions, but it says nothing about cost, and these calls are the work behind every First, Previous, Next, Last and save. The archive is opened and closed within each call, so each press of a button pays the full price again.

The weakness lies in the size of the data. With kSize at 4, "a...b...c..." is 12 bytes long, and most of the save rows start from "a...b...", which is 8 bytes. If browseArchive read the whole file in order to return one record, it would read 12 bytes instead of 4. Nobody could see that difference in a result or in a timing. The same holds for a save that rewrote the complete archive around its record.

I cannot make the program itself faster from a test, and the declarations suggest that it already works by offset, since record n lies at byte (n-1) * recordSize. What is useful here is to make the cost of the path measurable and to exercise it on an archive long enough for offsets to matter. A later change to the archive code then has figures to be compared with.

I could get a cheaper test run by sharing one TestEnv among rows, but I reject that. A fresh environment keeps archives and shown messages from leaking between rows, and that isolation is worth more than the saved temporary folders. The path worth watching is the one the card windows use, not the fixture.

For the measurement I use QBENCHMARK, because QtTest is already included and needs no further dependency. The alternative is a timer with an upper limit, but such a limit depends on the machine and the disk and would fail at random. A benchmark only reports, so a slowdown shows as a figure that someone has to read. I accept that, and the checks after the benchmark still fail when a result is wrong.

A single figure would mean little, so each measured operation runs on two archives, one of 10 records and one of 9999. The records are 512 bytes wide there. The short archive is then 5120 bytes and the long one 5119488 bytes, while the record wanted is 512 bytes in both. If only that record is read, the two figures should stay close. If the whole file were read, the long one should stand out clearly.

The long archives need records that can be told apart. A single letter is not enough for thousands of them, so each record starts with its own number in four digits, and 9999 is the largest count that fits. Wider records are filled up with dots. A read at a wrong offset then returns another number or a shifted piece of text, and the comparison of bytes catches it. The remark beside kSize about the first byte has to mention this second convention.

The ordinary browse table also gains rows on a long archive of four-byte records. Take Last: the present row on "a...b...c" loads record 2, which is bytes 4 to 7. On the long archive, Last has to load record 9999 from byte 39992, and the expected bytes are "9999". Next from 5000 has to give "5001" and Previous from 5000 has to give "4999". Next from 9999 has nothing left to load, so it expects Nothing.

Two save rows do the same for writing. Overwriting record 5000 replaces bytes 19996 to 19999 with "X..." and leaves the rest alone, which the comparison of the whole file confirms. The loaded bytes passed for it are "5000", so the check against a change made elsewhere is exercised at that depth as well. An append to the 9999 records becomes record 10000, and the file grows from 39996 to 40000 bytes.

The browse benchmark covers all four commands. First and Last start from an empty position text, which they do not need, while Next and Previous start from the middle of the archive. In the short archive the middle is 5, so they load 6 and 4; in the long one it is 4999, so they load 5000 and 4998. After the measurement the test checks the kind, the record number, the bytes and that no message was shown.

For saving I measure only the overwrite. An append makes the archive longer with every iteration, so the short archive would not stay short and the comparison would blur. The overwrite writes back the same bytes that it names as loaded. Each iteration therefore meets the same file, the save is never refused as changed elsewhere, and the content afterwards must equal the content before.

There is one trap in the save measurement. The archive has just been written by makeArchive, and a save has to make sure that its data reaches the disk. The first save probably also flushes the freshly written archive, which is far more work for 5119488 bytes than for 5120. That would look like a cost that grows with the archive although it comes from the setup. I therefore do one save before the measurement and require it to succeed.

QBENCHMARK may call the test function several times until its figure is steady enough, and each call builds its archive again. The local TestEnv makes that safe, since every call starts from its own folder. It does lengthen the run somewhat, probably by a small amount, because there are only ten measured rows. Building the archive stays outside the measured block, so it does not affect the figures.

What the tests should pin down is therefore the exact record and the untouched remainder in a long archive, while the timings stay informative. The comment at the top says that a row runs one browse or one save, and that the archive is made of 4-byte records, as a general rule. The cost tests depart from both, so the comment has to name them as the exception. The existing rows and their checks keep their present form.

@@ -5,6 +5,10 @@
  * the outcome fields and the file afterwards. No message may be shown during the call itself. The
  * save test then passes the outcome to showSaveOutcome and checks the label, the access-error
  * callback and the messages.
+ *
+ * The cost tests are the exception: they repeat one browse or one save as a benchmark, on a short
+ * and on a long archive of wider records, and check the outcome of the last run. They report their
+ * figures and set no time limit.
  */
 #include "../support/doubles.h"
 #include "common/archiveBrowse.h"
@@ -26,7 +30,28 @@
 namespace {
 
 // With "a...b...c..." record n starts at byte (n-1)*4, so record 3 is bytes 8 to 11, "c...".
-constexpr int kSize = 4; // a record is 4 bytes; its first byte names it
+constexpr int kSize = 4; // a record is 4 bytes; its first byte names it (in a numbered archive all four do)
+
+// The cost tests compare an archive of kFew records with one of kMany, the most that four digits
+// can number. Their records are wider, so that going through a whole archive would show.
+constexpr int kFew = 10;
+constexpr int kMany = 9999;
+constexpr int kCardSize = 512;
+
+// Record n of a numbered archive: "0001", "0002"..., filled up with dots to the record size.
+QByteArray numberedRecord(int n, int size)
+{
+    return QByteArray::number(n).rightJustified(kSize, '0').leftJustified(size, '.');
+}
+
+QByteArray numberedArchive(int count, int size)
+{
+    QByteArray all;
+    all.reserve(count * size);
+    for (int n = 1; n <= count; ++n)
+        all += numberedRecord(n, size);
+    return all;
+}
 
 // "dir": a folder stands in place of the archive; "-": there is no archive.
 QString makeArchive(const testing::TestEnv& env, const QByteArray& archive)
@@ -127,6 +152,13 @@
         // never read.
         QTest::newRow("Last before a partial record") << QByteArray("a...b...c") << C::Last << "" << strict
                                                       << K::Loaded << false << 2LL;
+
+        // A long archive: the record lies thousands of records from the start.
+        const QByteArray many = numberedArchive(kMany, kSize);
+        QTest::newRow("long, Last") << many << C::Last << "" << strict << K::Loaded << false << 9999LL;
+        QTest::newRow("long, Next") << many << C::Next << "5000" << strict << K::Loaded << false << 5001LL;
+        QTest::newRow("long, Previous") << many << C::Previous << "5000" << strict << K::Loaded << false << 4999LL;
+        QTest::newRow("long, Next at the end") << many << C::Next << "9999" << strict << K::Nothing << false << 0LL;
 
         // Previous from 1 written another way, or from past the end of a shortened archive.
         QTest::newRow("Previous on 01") << three << C::Previous << "01" << strict << K::AccessError << false << 0LL;
@@ -202,6 +234,43 @@
         else if (archive != "dir")
             QCOMPARE(contents(path), before);
         // Browsing reports only through its outcome and shows no message itself.
+        QVERIFY(env.messages->shown.isEmpty());
+    }
+
+    // The cost of one browse. Only the record asked for should be read, so the figures for
+    // kFew and for kMany records should stay close.
+    void browseCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<BrowseCommand>("command");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<qint64>("record");
+        for (const int count : {kFew, kMany}) {
+            const int middle = count / 2;
+            const QString from = QString::number(middle);
+            QTest::addRow("First of %d", count) << count << BrowseCommand::First << "" << 1LL;
+            QTest::addRow("Previous in %d", count) << count << BrowseCommand::Previous << from << qint64(middle - 1);
+            QTest::addRow("Next in %d", count) << count << BrowseCommand::Next << from << qint64(middle + 1);
+            QTest::addRow("Last of %d", count) << count << BrowseCommand::Last << "" << qint64(count);
+        }
+    }
+    void browseCost()
+    {
+        QFETCH(int, count);
+        QFETCH(BrowseCommand, command);
+        QFETCH(QString, position);
+        QFETCH(qint64, record);
+        testing::TestEnv env;
+        const QString path = makeArchive(env, numberedArchive(count, kCardSize));
+        QVERIFY(!path.isEmpty());
+
+        BrowseOutcome o;
+        QBENCHMARK {
+            o = browseArchive(path, kCardSize, command, position);
+        }
+        QCOMPARE(o.kind, BrowseOutcome::Kind::Loaded);
+        QCOMPARE(o.position, record);
+        QCOMPARE(o.bytes, numberedRecord(int(record), kCardSize));
         QVERIFY(env.messages->shown.isEmpty());
     }
 
@@ -255,6 +324,14 @@
         // On an append the loaded bytes play no part.
         QTest::newRow("append, a record loaded") << two << "" << QByteArray("b...") << false << true << true << 3LL
                                                  << QByteArray("a...b...X...");
+        // In a long archive a save changes its own record and no other.
+        const QByteArray many = numberedArchive(kMany, kSize);
+        QByteArray overwritten = many;
+        overwritten.replace(4999 * kSize, kSize, QByteArray("X..."));
+        QTest::newRow("long, overwrite") << many << "5000" << QByteArray("5000") << false << true << false << 5000LL
+                                         << overwritten;
+        QTest::newRow("long, append") << many << "" << QByteArray() << false << true << true << 10000LL
+                                      << QByteArray(many + "X...");
         QTest::newRow("folder in place") << QByteArray("dir") << "" << QByteArray() << false << false << false << 0LL << QByteArray("=");
     }
     void save()
@@ -312,6 +389,40 @@
                      saved ? QStringList{inserted ? "inserita" : "modificata"} : QStringList());
         }
     }
+
+    // The cost of one save over a stored record. An append is not measured: it would make the
+    // archive longer with every run.
+    void saveCost_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {kFew, kMany})
+            QTest::addRow("overwrite in %d", count) << count;
+    }
+    void saveCost()
+    {
+        QFETCH(int, count);
+        testing::TestEnv env;
+        const QByteArray before = numberedArchive(count, kCardSize);
+        const QString path = makeArchive(env, before);
+        QVERIFY(!path.isEmpty());
+        const int middle = count / 2;
+        // The same bytes are written back, so every run finds the record it has loaded.
+        const QByteArray record = numberedRecord(middle, kCardSize);
+        const auto saveOver = [&] {
+            return saveArchiveRecord(path, kCardSize, QString::number(middle), record, [&] { return record; });
+        };
+
+        // The first save may also flush the archive just made, so it is not measured.
+        SaveOutcome o = saveOver();
+        QVERIFY(o.saved);
+        QBENCHMARK {
+            o = saveOver();
+        }
+        QVERIFY(o.saved);
+        QCOMPARE(o.position, qint64(middle));
+        QCOMPARE(contents(path), before);
+        QVERIFY(env.messages->shown.isEmpty());
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT test class is defined in this .cpp file.
